A scripted button press and the idle loop's default press each spell out the same click message and the same test for a usable control. State each rule once, so the two kinds of press cannot drift apart. Behaviour must stay exactly as it is.

PostAction and IdleDialog both simulate a user clicking a button, and each does it in full. Each checks that the control exists, is visible and is enabled, then queues WM_COMMAND with CommandParam(id, BnClicked) and the control's handle as lParam. The two copies agree today, but nothing keeps them in agreement. If the form of a click or the meaning of a usable control changes in one place, a scripted press and the default press would behave differently, and tests that rely on either would be exercising different simulated users.

I want two small helpers beside CommandParam: PostClick, which queues the click for an id, and TakesInput, which answers whether a control pointer refers to something a user can act on. One combined "press if possible" function looks tempting, but the callers react differently to a refusal. PostAction records the action in dropped, while IdleDialog falls through to IDCANCEL. PostAction also needs the check for SetText, where no click follows. Keeping the check and the click separate leaves those decisions with the callers.

TakesInput has to accept null, because both callers pass on the result of a lookup that may find nothing. The U().running test stays in PostAction, since it concerns the dialog and not the control. In IdleDialog the lookup moves behind idle == 1, so it is skipped on later idles, where its result has no effect anyway.

Take IDC_START, which is 102. When the button is usable, both paths queue wParam 102 and lParam ControlHwnd(102), before and after the change. When it is disabled, a scripted press goes to dropped and the first idle queues IDCANCEL, again in both versions. With DefaultPress(0), which the dialog tests use, the lookup should find no control, so the first idle still cancels. Tests should pin down those three cases, comparing the wParam and lParam of a scripted press with those of a default press.

@@ -113,6 +113,15 @@
 // click has code 0, which leaves the bare id.
 WPARAM CommandParam(int id, WORD code) { return static_cast<WPARAM>(static_cast<WORD>(id)) | WPARAM(code) << 16; }
 
+// Queues the message that a click on button `id` sends to the dialog.
+void PostClick(int id) {
+    Post(DialogHwnd(), WM_COMMAND, CommandParam(id, BnClicked), reinterpret_cast<LPARAM>(ControlHwnd(id)));
+}
+
+// Whether a user could click the control or type into it; null, for a control that does not
+// exist, gives false.
+bool TakesInput(const ControlState* control) { return control && control->visible && control->enabled; }
+
 // Turns one scripted action into the message a real user would cause, or
 // drops it when its control cannot take input.
 void PostAction(const UserAction& action) {
@@ -123,10 +132,9 @@
     ControlState* control = FindControl(action.id);
     // The control is judged when the action falls due, not when it was scripted. One that is
     // hidden or disabled at that moment loses the action for good, even if it is enabled later.
-    if (!U().running || !control || !control->visible || !control->enabled) return U().dropped.push_back(action);
+    if (!U().running || !TakesInput(control)) return U().dropped.push_back(action);
     if (action.kind == UserAction::Press) {
-        Post(DialogHwnd(), WM_COMMAND, CommandParam(action.id, BnClicked),
-             reinterpret_cast<LPARAM>(ControlHwnd(action.id)));
+        PostClick(action.id);
     } else {
         U().typed.push_back(action.text);
         Post(ControlHwnd(action.id), LayerSetText, 0, static_cast<LPARAM>(U().typed.size() - 1));
@@ -181,10 +189,8 @@
     // third ends the dialog with -1. A procedure that ignores both messages therefore cannot keep
     // the loop running.
     int idle = ++U().idleCount;
-    const ControlState* button = FindControl(U().defaultPress);
-    if (idle == 1 && button && button->visible && button->enabled) {
-        Post(DialogHwnd(), WM_COMMAND, CommandParam(U().defaultPress, BnClicked),
-             reinterpret_cast<LPARAM>(ControlHwnd(U().defaultPress)));
+    if (idle == 1 && TakesInput(FindControl(U().defaultPress))) {
+        PostClick(U().defaultPress);
     } else if (idle <= 2) {
         Post(DialogHwnd(), WM_COMMAND, IDCANCEL, 0);
     } else {
